A secret that contains a zero byte is cut off at that byte when it is saved, yet save returns true and a later load returns the shortened value. An account name with a zero byte is cut the same way, so save, load and erase act on the item of a different, shorter account. Saving must keep every byte of a secret. An account or service name that is not valid UTF-8 free of zero bytes must behave as though no store were there. Items already stored must stay readable, and ordinary secrets must be stored as they are today.

The cause sits in how strings are handed to libsecret. save passes secret.c_str() to secret_password_store_sync, and load builds its result from the gchar* that secret_password_lookup_sync returns. Neither call carries a length, so both treat the first zero byte as the end. The public interface takes and returns std::string, which can hold any bytes, so a caller has no reason to expect a cut.

Take a five-byte secret made of "ab", a zero byte and "cd". Today save finds it non-empty, libsecret receives "ab", the store accepts that, and save returns true. load then returns a two-byte string. A secret that starts with a zero byte is worse: its size is not zero, so the secret.empty() check passes, and an empty text is stored as a success. With a length carried both ways, the first secret goes out as five bytes and comes back as five bytes.

The account has the same problem with a different effect, because it decides which item is touched. For an account made of "user", a zero byte and "two", save, load and erase all pass account.c_str(), which libsecret reads as "user". So erase removes the item that belongs to "user", and save replaces it. A length cannot help here, because string attributes go to libsecret as null-terminated text. Such an account has to be refused: save returns false, load returns nullopt and erase does nothing.

For the secret I use the binary forms of the same password calls, secret_password_store_binary_sync and secret_password_lookup_binary_sync. They take and return a SecretValue, which holds the bytes together with their length, and they accept the same schema and attribute arguments. An alternative is to encode the secret, for example as base64, and keep the present calls. That would change what is stored for every account, and load would have to guess whether an older item is encoded. I prefer to leave the stored form alone.

Another option is the secret_service_ family, since the probe already obtains a SecretService. I decide against it because the password calls may choose their storage backend themselves in some sandboxed setups, and leaving that family could make existing items unreachable there. The price is that the binary forms need libsecret 0.19 or later. The minimum version that the build asks for still has to be checked against that.

The content type needs some care. libsecret's plain password store call labels a secret "text/plain", so I give the SecretValue the same type. A secret without a zero byte is then stored exactly as before, with the same label, collection and attributes. On the way back, secret_password_lookup_sync returns null for a value that libsecret does not regard as text. The binary look-up has no such filter, so load asks secret_value_get_text first and returns nullopt when it gives null. An item that another program stored with a non-text type therefore stays invisible to load. For an accepted value, the length comes from secret_value_get, not from searching for a terminator.

For names I rely on g_utf8_validate with an explicit length. Given a length, it rejects a zero byte inside the range as well as malformed UTF-8, so a single test covers both kinds of bad name. Malformed UTF-8 belongs in the same test because a string attribute in libsecret has to be UTF-8, so such an account can have no item anyway. Refusing it before the call gives the same false or nullopt without handing libsecret an argument it rejects. An empty string passes the test, so the existing account.empty() checks have to stay.

The service name goes through c_str() as well, and it is fixed for the life of a CredentialStore. The natural place to test it is probe_store, which receives the service and whose answer available() reports. If probe_store returns false for a name that cannot be an attribute, available() is false, and save, load and erase already give up on that. This is a visible difference for such a service name, but it is what the header promises for a store that cannot be used. It also means that service_ is sound by the time save builds the label from it.

The probe and load perform the same look-up with different accounts, so I put it in one small function, look_up, which both call. The probe then exercises the very call that load depends on. It still ignores any value found and decides by the error alone, and the check of the default collection's lock after it stays as it is. A SecretValue needs releasing on every path, including the early returns in load, so a small holder modelled on ErrorHolder takes ownership of it.

Callers should see no difference in ordinary use. The account client saves a token under an email address, which is normally valid UTF-8 without zero bytes, and an empty account is still refused, as the existing test expects. A secret that was already cut when it was saved stays cut, because the lost bytes were never stored. It becomes whole only when the caller saves it again.

A test should save the five-byte secret and compare both the size and the content that load returns, then do the same for a secret with a leading zero byte. It should also store a secret for "user", call all three functions with the longer account that contains a zero byte, and confirm that save returns false, load returns nullopt and the "user" item is unchanged. These cases need a reachable, unlocked store, so they should be skipped when available() is false. A service name with a zero byte can be tested anywhere, since available() must then be false.

@@ -1,5 +1,8 @@
 /*
  * Stores secrets through libsecret, where an item is found by its service and account attributes.
+ * A secret travels as bytes with a length, so a zero byte in it is kept. Attributes travel as
+ * null-terminated UTF-8: a service that is not such text makes the store unavailable, and an
+ * account that is not has no item, so save refuses it, load finds nothing and erase does nothing.
  * save, load and erase first wait in available() for the answer of probe_store, which runs once on
  * a background thread, and give up when it is false. The libsecret calls block and share one
  * static schema. Errors are freed, not reported, so a caller sees just false, nullopt or nothing.
@@ -40,16 +43,42 @@
     }
 };
 
+// Owns the SecretValue that carries a secret to or from libsecret; v may be null.
+struct ValueHolder {
+    SecretValue* v = nullptr;
+    ~ValueHolder() {
+        if (v) secret_value_unref(v);
+    }
+};
+
+// The type libsecret's plain password calls give a secret. Items keep it, so that those calls can
+// still read them.
+constexpr const char* kSecretType = "text/plain";
+
+// Whether libsecret can take the whole string as an attribute. It would cut the string at a zero
+// byte and so name another item, and it takes UTF-8 only. Given a length, g_utf8_validate refuses
+// both.
+bool is_attribute_text(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The value stored for this service and account, owned by the caller. Null when there is none or
+// the look-up failed; a failure sets error.
+SecretValue* look_up(const std::string& service, const std::string& account, GError** error) {
+    return secret_password_lookup_binary_sync(schema(), nullptr, error, "service", service.c_str(), "account",
+                                              account.c_str(), nullptr);
+}
+
 }  // namespace
 
 // A real look-up of attributes no one uses: it fails when there is no session
 // bus or no Secret Service on it. A locked store answers without an error but
 // cannot take a secret, so it does not count as available either.
 bool CredentialStore::probe_store(const std::string& service) {
+    // No item can be kept under such a service, whatever store there is.
+    if (!is_attribute_text(service)) return false;
     ErrorHolder err;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &err.e, "service", service.c_str(), "account",
-                                               "\x01probe", nullptr);
-    if (found) secret_password_free(found);
+    const ValueHolder found{look_up(service, "\x01probe", &err.e)};
     if (err.e) return false;
     ErrorHolder err2;
     SecretService* svc = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &err2.e);
@@ -68,30 +97,32 @@
 }
 
 bool CredentialStore::save(const std::string& account, const std::string& secret) const {
-    if (!available() || account.empty() || secret.empty()) return false;
+    if (!available() || account.empty() || secret.empty() || !is_attribute_text(account)) return false;
     ErrorHolder err;
     // The label is for people browsing the keyring; look-ups go by the attributes.
     const std::string label = service_ + " " + account;
+    const ValueHolder value{secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kSecretType)};
     gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &err.e,
-                                   "service", service_.c_str(), "account", account.c_str(), nullptr);
+        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.v, nullptr, &err.e,
+                                          "service", service_.c_str(), "account", account.c_str(), nullptr);
     return ok && !err.e;
 }
 
 std::optional<std::string> CredentialStore::load(const std::string& account) const {
-    if (!available() || account.empty()) return std::nullopt;
+    if (!available() || account.empty() || !is_attribute_text(account)) return std::nullopt;
     ErrorHolder err;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &err.e, "service", service_.c_str(), "account",
-                                               account.c_str(), nullptr);
+    const ValueHolder found{look_up(service_, account, &err.e)};
     // Null stands for both no such item and a failed look-up.
-    if (!found) return std::nullopt;
-    std::string secret(found);
-    secret_password_free(found);
-    return secret;
+    if (!found.v) return std::nullopt;
+    // Another program may have stored the item. One whose type is not text counts as missing.
+    if (!secret_value_get_text(found.v)) return std::nullopt;
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(found.v, &size);
+    return std::string(bytes, size);
 }
 
 void CredentialStore::erase(const std::string& account) const {
-    if (!available() || account.empty()) return;
+    if (!available() || account.empty() || !is_attribute_text(account)) return;
     ErrorHolder err;
     secret_password_clear_sync(schema(), nullptr, &err.e, "service", service_.c_str(), "account", account.c_str(),
                                nullptr);
